The language-switch tests for the settings container leave gaps. After a switch, the check box captions are not checked. An edit that keeps its default text is not checked once a settings file has been loaded. Loaded defaults are tried only with texts from a few languages and then only switched to German. Some widget casts are used unchecked, so a wrong widget would crash the run instead of failing the test. Please close these gaps, including a switch back to the first texts and reloading a saved file, so that regressions show up as plain failures.

The container has to show each caption in the loaded language and let a default text follow a switch until the user or a file replaces it. The tests around this behaviour are meant to pin it down, but several of their checks stop halfway. A regression in exactly the behaviour they describe could therefore pass unnoticed, and I treat that as a fault in the tests' own logic.

The clearest case is the check box. After the first `SetLanguage(1)` the test expects `box->Caption()` to be "Save && exit". After the table is reloaded with the suffix " (de)", it checks the tab, two labels, the combo items, a button and the options caption, but not the box. Suppose `SetLanguage` stopped renewing check boxes on a repeated call: the box would still read "Save && exit", and the present checks would all pass. With the new check the expected value is "Save && exit (de)", so the stale caption fails.

The box with the fixed caption has the same gap. It must read "R&&D" after the first switch, but the second switch says nothing about it. A container that doubled the ampersand from the shown text on each switch instead of from the stored caption could go wrong there. I expect "R&&D" again after the second switch and after a third one.

The third switch goes back to the texts without a suffix. Going from "Name:" to "Name (de):" shows that a new text arrives, but returning to exactly "Name:" also shows that nothing of the previous language sticks. It costs one more `LoadFakeTexts("")` and `SetLanguage(0)`, and it lets me check that `Language()` reports 0 after having reported 1.

The test keeps using `ids` and `buttons` after the second switch, which is only sound if the container relabels its widgets instead of building new ones. If that ever changed, these pointers would probably dangle and the test would have undefined behaviour. I compare the records' current widgets with the fetched ones before reading through any of them, and I use `ASSERT` there because continuing makes no sense once they differ.

A related weakness is the cast that is dereferenced on the spot. `qobject_cast<QLabel*>(...)->text()` and the `dynamic_cast` on the plain check box give a null pointer for a widget of another class, and the test would then crash and take the rest of the process with it. Naming each pointer once and asserting that it is not null turns this into an ordinary failure. The named pointers are also what the identity checks need. I considered a helper that returns the label text, but it would hide which widget is being read and would not help with the identity checks.

In the default-text test, three edits share one default and then diverge. The edit named `left` is the one that must go on following the language. It is checked after the switch to " (de)", but not after the settings file is loaded and the texts change to " (en)". If a load that finds no key for `left` froze its text, the edit would stay at "Default name (de)" and the present lines would not notice. The new lines expect "Default name (en)" in both the widget and the stored value, and they expect `Modified` to stay false.

The other two edits need both sides checked as well. `typed` is only read from its widget, while `loaded` is only read through `GetValueText`. Widget and record are separate copies, so one can be right while the other is wrong. I check that writing "mine" reaches the record and sets `Modified`, that "from file" appears in the line edit as soon as the file is loaded, and that the reset reaches widget and record for all three edits. Before the load, `loaded` is still an untouched default, so it has to read "Default name (de)" after the first switch.

The test with the program's real texts has a different gap. Its table of cases takes the size text from English, German and Japanese, and the "no" text from German and English. The rule it stands for covers a default text of any language. A fault in recognising the French or Polish wording would freeze such a text as a user value, and no case would show it.

I build those cases from the language numbers instead of listing more by hand. `LanguageNumberHasTable` is true for 1 to 10 and for 12, so together with English there are twelve languages. The count is asserted, so a mistake in gathering them cannot quietly shrink the test. Serbian, number 11, has no table and shows English, so leaving it out loses nothing. The five default cases present today are all among the generated ones.

On the other side, I add two texts that must count as the user's. One is the German size text followed by " 2", which begins like a default but is not one. The other is the German "no" text stored in the size edit, which is a default only for a different id. A comparison by prefix, or one that ignored the id, would accept these, whereas "Bytes", the empty text and "size" would not reveal such a fault.

Each case then switches to each of the twelve languages rather than to German alone. A stored Japanese size text, for instance, is loaded under English and shows the English wording; the present lines then check only the German wording. The new loop goes on through the remaining languages, always comparing with `Text(c.TextId)` for the language just loaded. The stored text "Bytes" must stay "Bytes" at every step. `Modified` is checked at each step too, because applying a text must not count as a user change.

Saving is already checked, and the comment there says that the file carries no mark for a default, so the next load has to recognise it by its wording. That next load does not happen today. I load the saved document straight back, still in the same language, and expect the same value and the same `Modified` state. This closes the round trip for both kinds of text and also exercises loading while a language other than English is active.

The loop no longer finishes in German, so the comment about the previous case has to say that another language is left loaded. The work stays modest: 29 cases with twelve switches each, all on texts compiled into the program. The checks rest on what the container's and the text table's headers promise and on what the existing checks already establish, so they should hold for the program as it is. That still has to be confirmed by running them.

@@ -129,16 +129,23 @@
   auto* box = dynamic_cast<TCheckBoxML*>(sc.Control(check).Control);
   ASSERT_NE(box, nullptr);
   EXPECT_EQ(box->Caption(), "Save && exit");  // the toolkit draws one "&"
-  EXPECT_EQ(dynamic_cast<TCheckBoxML*>(sc.Control(plain).Control)->Caption(), "R&&D");
+  auto* plainBox = dynamic_cast<TCheckBoxML*>(sc.Control(plain).Control);
+  ASSERT_NE(plainBox, nullptr);
+  EXPECT_EQ(plainBox->Caption(), "R&&D");
   // The colon belongs to the label and not to the text. It is added after the lookup, which is why
   // it follows the suffix in "Name (de):" further down.
-  EXPECT_EQ(qobject_cast<QLabel*>(sc.Control(edit).CaptionLabel)->text(), "Name:");
+  auto* editLabel = qobject_cast<QLabel*>(sc.Control(edit).CaptionLabel);
+  ASSERT_NE(editLabel, nullptr);
+  EXPECT_EQ(editLabel->text(), "Name:");
   auto* ids = dynamic_cast<TIDComboBox*>(sc.Control(combo).Control);
   ASSERT_NE(ids, nullptr);
   // The combo without a caption still owns a label widget; its text is empty and must stay so
   // after a switch.
-  EXPECT_EQ(qobject_cast<QLabel*>(sc.Control(combo).CaptionLabel)->text(), "");
+  auto* comboLabel = qobject_cast<QLabel*>(sc.Control(combo).CaptionLabel);
+  ASSERT_NE(comboLabel, nullptr);
+  EXPECT_EQ(comboLabel->text(), "");
   EXPECT_EQ(ids->itemText(0), "First");
+  EXPECT_EQ(ids->itemText(1), "");
   const auto buttons = sc.Control(row).Control->findChildren<TPaddingButton*>();
   ASSERT_EQ(buttons.size(), 4);
   EXPECT_EQ(buttons[0]->text(), "Add...");
@@ -147,13 +154,38 @@
   // The language number is the same as before, but the table behind it has changed. SetLanguage
   // must therefore read the texts again even when the number does not change.
   sc.SetLanguage(1);
+  // The records must still hold the widgets fetched above. If the page had been rebuilt, those
+  // pointers would dangle, so this is checked before any of them is read again.
+  ASSERT_EQ(sc.Control(check).Control, box);
+  ASSERT_EQ(sc.Control(plain).Control, plainBox);
+  ASSERT_EQ(sc.Control(edit).CaptionLabel, editLabel);
+  ASSERT_EQ(sc.Control(combo).Control, ids);
+  ASSERT_EQ(sc.Control(combo).CaptionLabel, comboLabel);
+  ASSERT_TRUE(sc.Control(row).Control->findChildren<TPaddingButton*>() == buttons);
   EXPECT_EQ(sc.Tab(tab).Caption, "Tab five (de)");
-  EXPECT_EQ(qobject_cast<QLabel*>(sc.Control(edit).CaptionLabel)->text(), "Name (de):");
-  EXPECT_EQ(qobject_cast<QLabel*>(sc.Control(combo).CaptionLabel)->text(), "");
+  EXPECT_EQ(box->Caption(), "Save && exit (de)");
+  // The "&" is doubled from the stored caption, so a further switch must not double it again.
+  EXPECT_EQ(plainBox->Caption(), "R&&D");
+  EXPECT_EQ(editLabel->text(), "Name (de):");
+  EXPECT_EQ(comboLabel->text(), "");
   EXPECT_EQ(ids->itemText(0), "First (de)");
   EXPECT_EQ(ids->itemText(1), "");
   EXPECT_EQ(buttons[0]->text(), "Add (de)...");
   EXPECT_EQ(sc.StrCaptionOptionButtons(), "Options (de)");
+
+  // Switching back gives exactly the first texts; nothing of the language in between may stick.
+  LoadFakeTexts("");
+  sc.SetLanguage(0);
+  EXPECT_EQ(sc.Language(), 0);
+  EXPECT_EQ(sc.Tab(tab).Caption, "Tab five");
+  EXPECT_EQ(box->Caption(), "Save && exit");
+  EXPECT_EQ(plainBox->Caption(), "R&&D");
+  EXPECT_EQ(editLabel->text(), "Name:");
+  EXPECT_EQ(comboLabel->text(), "");
+  EXPECT_EQ(ids->itemText(0), "First");
+  EXPECT_EQ(ids->itemText(1), "");
+  EXPECT_EQ(buttons[0]->text(), "Add...");
+  EXPECT_EQ(sc.StrCaptionOptionButtons(), "Options");
 }
 
 // Three edits share the default text 802 and then part ways: one is changed through its widget,
@@ -168,18 +200,31 @@
   sc.CreateControls();
   sc.SetLanguage(0);
   auto* typedEdit = qobject_cast<QLineEdit*>(sc.Control(typed).Control);
+  auto* loadedEdit = qobject_cast<QLineEdit*>(sc.Control(loaded).Control);
   auto* leftEdit = qobject_cast<QLineEdit*>(sc.Control(left).Control);
+  ASSERT_NE(typedEdit, nullptr);
+  ASSERT_NE(loadedEdit, nullptr);
+  ASSERT_NE(leftEdit, nullptr);
+  EXPECT_EQ(typedEdit->text(), "Default name");
+  EXPECT_EQ(loadedEdit->text(), "Default name");
   EXPECT_EQ(leftEdit->text(), "Default name");
   EXPECT_FALSE(sc.Control(left).Modified);  // applying texts is no user change
   // Writing to the widget from outside counts as a user change, whereas the same kind of write
   // made by SetLanguage does not. The container has to tell the two apart, or each switch would
   // freeze the defaults.
   typedEdit->setText("mine");
+  EXPECT_TRUE(sc.Control(typed).Modified);
+  EXPECT_EQ(sc.GetValueText(typed, ""), "mine");
 
   LoadFakeTexts(" (de)");
   sc.SetLanguage(1);
   EXPECT_EQ(leftEdit->text(), "Default name (de)");
   EXPECT_EQ(sc.GetValueText(left, ""), "Default name (de)");
+  EXPECT_FALSE(sc.Control(left).Modified);
+  // No file has been loaded yet, so this edit still follows as well.
+  EXPECT_EQ(loadedEdit->text(), "Default name (de)");
+  EXPECT_EQ(sc.GetValueText(loaded, ""), "Default name (de)");
+  EXPECT_EQ(sc.GetValueText(typed, ""), "mine");
   EXPECT_EQ(typedEdit->text(), "mine");
 
   TDocINI ini;
@@ -187,8 +232,18 @@
   // "mine" in the typed one.
   ini.WriteString("general", "loaded", "from file");
   sc.LoadFromINI(ini);
+  EXPECT_EQ(loadedEdit->text(), "from file");
+  EXPECT_TRUE(sc.Control(loaded).Modified);
+  // A file that says nothing about an untouched edit must not turn its default into a value.
+  EXPECT_EQ(leftEdit->text(), "Default name (de)");
+  EXPECT_FALSE(sc.Control(left).Modified);
   LoadFakeTexts(" (en)");
   sc.SetLanguage(0);
+  EXPECT_EQ(leftEdit->text(), "Default name (en)");
+  EXPECT_EQ(sc.GetValueText(left, ""), "Default name (en)");
+  EXPECT_FALSE(sc.Control(left).Modified);
+  EXPECT_EQ(loadedEdit->text(), "from file");
+  EXPECT_EQ(sc.GetValueText(typed, ""), "mine");
   EXPECT_EQ(sc.GetValueText(loaded, ""), "from file");
   EXPECT_EQ(typedEdit->text(), "mine");
   // A reset takes the default in the loaded language.
@@ -196,7 +251,11 @@
   // The reset also ends the user's claim on both values, and they take the text loaded last, with
   // the suffix "(en)".
   EXPECT_EQ(typedEdit->text(), "Default name (en)");
+  EXPECT_EQ(sc.GetValueText(typed, ""), "Default name (en)");
+  EXPECT_EQ(loadedEdit->text(), "Default name (en)");
   EXPECT_EQ(sc.GetValueText(loaded, ""), "Default name (en)");
+  EXPECT_EQ(leftEdit->text(), "Default name (en)");
+  EXPECT_EQ(sc.GetValueText(left, ""), "Default name (en)");
 }
 
 TEST(SettingsContainerSpr, FolderButtonTakesTheChosenFolder) {
@@ -242,19 +301,29 @@
     int32_t TextId;
     bool Default;
   };
-  const std::vector<Case> cases = {
-      {TextOfLanguage(kSize, kLanguageNumberEN), kSize, true},
-      {TextOfLanguage(kSize, kLanguageNumberDE), kSize, true},
-      {TextOfLanguage(kSize, kLanguageNumberJA), kSize, true},
-      {TextOfLanguage(kNo, kLanguageNumberDE), kNo, true},
-      {TextOfLanguage(kNo, kLanguageNumberEN), kNo, true},
+  // English is the base; the other languages are the numbers with a translation table of their
+  // own, 1 to 10 and 12.
+  std::vector<int32_t> languages = {kLanguageNumberEN};
+  for (int32_t number = 1; number <= 12; ++number) {
+    if (LanguageNumberHasTable(number)) languages.push_back(number);
+  }
+  ASSERT_EQ(languages.size(), 12u);
+  std::vector<Case> cases = {
       {"Bytes", kSize, false},
       {"", kSize, false},
       {"size", kSize, false},  // not a default in any language
+      // Begins with a default but goes on.
+      {TextOfLanguage(kSize, kLanguageNumberDE) + " 2", kSize, false},
+      // A default, but of another text id.
+      {TextOfLanguage(kNo, kLanguageNumberDE), kSize, false},
   };
+  for (const int32_t language : languages) {
+    cases.push_back({TextOfLanguage(kSize, language), kSize, true});
+    cases.push_back({TextOfLanguage(kNo, language), kNo, true});
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Stored);
-    // The previous case ended in German, so each one starts by loading English again, with a new
+    // The previous case left another language loaded, so each one loads English again, with a new
     // container whose Modified flag is untouched.
     LoadLanguage(kLanguageNumberEN);
     TSettingsContainerSpr sc;
@@ -275,18 +344,25 @@
     EXPECT_EQ(sc.GetValueText(edit, "?"), english);
     EXPECT_EQ(line->text().toStdString(), english);
 
-    // The table is loaded before the container is told, because SetLanguage applies whatever texts
-    // are loaded at that moment.
-    LoadLanguage(kLanguageNumberDE);
-    sc.SetLanguage(kLanguageNumberDE);
-    const std::string german = c.Default ? Text(c.TextId) : c.Stored;
-    EXPECT_EQ(sc.GetValueText(edit, "?"), german);
-    EXPECT_EQ(line->text().toStdString(), german);
-    TDocINI saved;
-    sc.SaveToINI(saved);
-    // A default is saved as plain text in the current language. The file has no mark for it, so
-    // the next load must recognise it by its wording.
-    EXPECT_EQ(saved.ReadString("column_size", "header", "?"), german);
+    for (const int32_t language : languages) {
+      SCOPED_TRACE(language);
+      // The table is loaded before the container is told, because SetLanguage applies whatever
+      // texts are loaded at that moment.
+      LoadLanguage(language);
+      sc.SetLanguage(language);
+      const std::string shown = c.Default ? Text(c.TextId) : c.Stored;
+      EXPECT_EQ(sc.GetValueText(edit, "?"), shown);
+      EXPECT_EQ(line->text().toStdString(), shown);
+      EXPECT_EQ(sc.Control(edit).Modified, !c.Default);
+      TDocINI saved;
+      sc.SaveToINI(saved);
+      // A default is saved as plain text in the current language. The file has no mark for it, so
+      // the next load must recognise it by its wording.
+      EXPECT_EQ(saved.ReadString("column_size", "header", "?"), shown);
+      sc.LoadFromINI(saved);
+      EXPECT_EQ(sc.GetValueText(edit, "?"), shown);
+      EXPECT_EQ(sc.Control(edit).Modified, !c.Default);
+    }
 
     // A file without the section leaves a default a default.
     sc.LoadFromINI(TDocINI());
